The reception manager tests can make storage refuse either every upload or none. So nothing checks what a refusal at one link does while the others accept their files: whether the caller hears that the payload, the processed job file or a report configuration was turned away, or that a refused cucumber context leaves the job file upload successful. The tests also record no file content when an upload is refused, and they only see links that resolve to S3. Please cover refusals link by link, the content offered at a refused link, and the storage provider chosen from a link's text.

The storage double in this test has one switch. `RecordingStorage::fail` is copied into each `PutStorage` when it is made, and `Upload` returns "upload refused" for whatever link it is given. That is enough for `UploadRawYamlFile`, which takes a single file to a single link, but not for the calls that take several files to several links.

`UploadJobPayloadAndYaml` shows the problem. It uploads the archive, then the processed job file and the report configurations. With `fail` set, the archive is refused first, and the manager probably returns at that point. The tests then learn nothing about a refusal of `answer.Config` or of a report configuration, although a job that starts without one of those is just as broken. If the manager dropped the error of a later upload, no check here would notice.

`UploadYaml` has the same blind spot with an extra twist. It handles the processed job file and, after a static discovery, the cucumber context. The manager declares `uploadCucumberContext` as returning `void`, so a refused context cannot reach the caller, while a refused job file should. A switch that refuses both links at once cannot tell these two outcomes apart.

The second weakness is what the double remembers. `calls` holds pairs of local path and link. For the masked copy of the job file that is thin, because the copy is deleted after the upload whether or not the upload succeeds. In the refused case the test can confirm that the masked path was offered, but by then the file is gone and its text cannot be inspected.

I therefore replace the pair with a small `Offer` struct holding the provider, the path, the link and the file's content at the moment of the call. `Upload` records the offer before it decides anything, as it does today, so a refused upload leaves as much evidence as an accepted one. The request body is then taken from the recorded content, which means the record and the bytes sent cannot differ.

The switch becomes `refused`, a set of links that `PutStorage` holds by reference. I considered keeping `fail` and adding a counter such as "refuse the third upload", but that would tie every test to the order in which the manager uploads. Naming the link says what the test means and survives a reordering. Since the set is shared, a link added later also counts for storages made earlier, and the constructor comment has to say that in place of the remark about copying.

Take a job with two report configurations and an archive containing "zip bytes". Under the present lines, `fail = true` refuses the archive, and the result says only that some upload failed. Under the new lines, with only `answer.Config` refused, the archive is stored at `answer.Code`, the processed job file is recorded as offered to `answer.Config` with `version: "0.2"` in its text, nothing is stored there, and the call must return an error.

The new test runs that scenario four times, once for each link. Besides the returned error it checks that the refused link really was offered the expected text; otherwise an unrelated earlier failure could satisfy it. It also checks that the archive is stored in every run except the one that refuses it, which follows from the documented order of the uploads. I do not pin the error's text, because the manager may wrap the cause in these paths, and only `UploadRawYamlFile` has an exact text checked today.

For `UploadYaml` I write one test with both halves. First the context link is refused: the call must succeed, the context must have been offered, and the stored job file must equal the local one. Then the refusal moves to `answer.Config` and the same call must return an error. Together they pin that the job file decides the result and the context does not.

Looping over cases needs a clean state. The cucumber test already resets the fake and sets up the account and the reception answer by hand in each iteration. The double must now be cleared as well, because the fake may hand out the same links again and an offer from an earlier case would then count for a later one. I put those steps into a fixture helper, `StartOver`, used by both loops, and add `Stored` for asking whether the fake serves anything at a link.

With offers recorded, two existing checks can be sharper at little cost. A report configuration without a link is currently shown to be skipped by a 404 at its link; now the test can also say that the link was never offered a file. The cucumber cases can say the same about a context that must not go. Neither replaces a present check. They separate "not attempted" from "attempted and lost".

The provider is the last gap. The payload test expects four times "S3", because the fake's links look like an S3-compatible store. The storage header defines three outcomes: "GCP" when the text holds `kGCSHost`, else "S3" for `kAWSDomain` or "minio", else "AZURE". I exercise them through `UploadAnalyzerResults`, the simplest public call that uploads one file, using links on the fake with the deciding text in the path. A path containing all three markers must give "GCP", since that host is looked for first.

Each of those links is refused, so the double sends nothing, and the test ends by checking that the fake saw no PUT. That keeps the cases independent of which paths the fake accepts uploads on. It also shows that `UploadAnalyzerResults` returns the refusal, where today only a missing record is tested as a failure.

In the masked copy test I clear the offers before the refused attempt, so that the last offer cannot be the earlier successful one. The path check stays, and two checks on the content join it: the mask is present and the key is absent. The checks that follow, on the copy's removal and the logged error, are untouched. The opening comment of the file says that the masked file is removed only after it went up, which the test itself contradicts, so I correct that while describing the wider scope.

@@ -2,7 +2,8 @@
 // body, key order, headers), every refusal of its answer, and the uploads
 // to the answer's links (the processed job file private to its owner and replaced in
 // one step, each report configuration to its own link, the masked job file
-// removed only after it went up).
+// removed once it was offered), the back-end each link's text names, and what
+// a refusal at one link does to the whole upload.
 #include "pipeline/receptionmanager/reception_manager.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "common/fake_environment.h"
 #include "common/fake_service.h"
@@ -40,24 +42,34 @@
 // copy's file name are compared against it.
 constexpr const char* kJobID = "3f2b8c1e-9a4d-4e6f-8b2a-1c3d5e7f9a0b";
 
+// One file handed to a back-end, with its content at that moment: a file removed after its upload
+// can still be checked.
+struct Offer {
+  std::string provider;
+  std::string path;  // the local file
+  std::string link;
+  std::string content;
+};
+
 // A back-end that puts the file to the link with a plain request, as the S3
-// and Google back-ends do, and records what it was asked; or one that fails.
+// and Google back-ends do, and records what it was asked; it refuses the
+// links it is told to.
 class PutStorage final : public core::Storage {
  public:
-  // Holds a reference to the factory's calls list, so the factory must outlive every storage it
-  // makes. The fail flag is copied when the storage is made, so changing RecordingStorage::fail
-  // only affects storages made afterwards.
-  PutStorage(std::vector<std::pair<std::string, std::string>>& calls, bool fail) : calls_(calls), fail_(fail) {}
-  // Records the (path, link) pair first, so even a refused upload shows what was offered. With
-  // fail set it returns "upload refused" before any request is sent. Otherwise it PUTs the file's
-  // whole content to the link with no Authorization header.
+  // Holds references to the factory's offers and refused links, so the factory must outlive every
+  // storage it makes. A link refused later is refused by storages made earlier too.
+  PutStorage(std::string provider, std::vector<Offer>& offers, const std::set<std::string>& refused)
+      : provider_(std::move(provider)), offers_(offers), refused_(refused) {}
+  // Records the offer first, so even a refused upload shows what was offered. For a refused link
+  // it returns "upload refused" before any request is sent. Otherwise it PUTs the file's whole
+  // content to the link with no Authorization header.
   support::error Upload(const support::Context& ctx, const std::string& path, const std::string& link) override {
-    calls_.emplace_back(path, link);
-    if (fail_) return support::New("upload refused");
+    offers_.push_back(Offer{provider_, path, link, ReadAll(path)});
+    if (refused_.contains(link)) return support::New("upload refused");
     httpclient::Request req;
     req.method = "PUT";
     req.url = link;
-    req.body = ReadAll(path);
+    req.body = offers_.back().content;
     req.ctx = ctx;
     auto resp = httpclient::GetClient(std::chrono::seconds(10)).Do(req);
     if (!resp.ok()) return resp.err();
@@ -67,23 +79,32 @@
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>>& calls_;
-  bool fail_;
+  std::string provider_;
+  std::vector<Offer>& offers_;
+  const std::set<std::string>& refused_;
 };
 
 // Notes each provider name asked for and hands out PutStorage objects that all append to the same
-// calls list.
+// list of offers.
 class RecordingStorage final : public core::StorageFactory {
  public:
   std::unique_ptr<core::Storage> NewStorageClient(std::string_view provider) override {
     providers.emplace_back(provider);
-    return std::make_unique<PutStorage>(calls, fail);
+    return std::make_unique<PutStorage>(std::string(provider), offers, refused);
+  }
+  // The offers made to one link, in order.
+  std::vector<Offer> To(const std::string& link) const {
+    std::vector<Offer> out;
+    for (const auto& offer : offers) {
+      if (offer.link == link) out.push_back(offer);
+    }
+    return out;
   }
   // One entry per NewStorageClient call, in call order. The payload test expects four "S3" entries
   // for its four uploads.
   std::vector<std::string> providers;
-  std::vector<std::pair<std::string, std::string>> calls;  // (local path, link)
-  bool fail = false;
+  std::vector<Offer> offers;
+  std::set<std::string> refused;  // links whose uploads fail
 };
 
 // Returns the coded error inside err, or a static default Err when err carries none. Callers can
@@ -343,6 +364,22 @@
     // read back with Get.
     ASSERT_TRUE(fake_->SetReception("{}"));
   }
+  // Takes the fake back to where SetUp left it and empties the storage record, between the cases
+  // of one test.
+  void StartOver() {
+    ASSERT_TRUE(fake_->Reset());
+    ASSERT_TRUE(fake_->AddService(testing::kAccountUK));
+    ASSERT_TRUE(fake_->SetReception("{}"));
+    storage_.providers.clear();
+    storage_.offers.clear();
+    storage_.refused.clear();
+  }
+  // True when the fake serves something at the link.
+  bool Stored(const std::string& link) {
+    int status = 0;
+    fake_->Get(PathOf(link), &status);
+    return status == 200;
+  }
   // After a failed request it records a non-fatal failure and returns a default answer, so the
   // test can go on.
   models::ReceptionResponse CreateJob(const models::ZentrailYamlConfig& job) {
@@ -415,10 +452,42 @@
   int status = 0;
   fake_->Get(PathOf(answer.ConfigFile[0]), &status);
   EXPECT_EQ(status, 404);
+  EXPECT_TRUE(storage_.To(answer.ConfigFile[0]).empty());
   auto warnings = logger_.Messages(Level::Warn);
   // Exactly one warning, and it names the skipped file.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("first.json"), std::string::npos);
+}
+
+// One refused link at a time, the others taking their files: the caller must hear of it whichever
+// input is missing.
+TEST_F(ReceptionUploadTest, ARefusalAtAnyLinkOfThePayloadUploadIsReturned) {
+  const auto archive = Write("payload.zip", "zip bytes");
+  models::ZentrailYamlConfig job;
+  job.Version = "0.2";
+  job.PartialReports.resize(2);
+  job.PartialReports[0].ConfigPath = Write("first.json", "{\"a\":1}").string();
+  job.PartialReports[1].ConfigPath = Write("second.json", "{\"b\":2}").string();
+  // A text of the file each link is offered, in the order of `links` below.
+  const std::vector<std::string> texts = {"zip bytes", "version: \"0.2\"", "{\"a\":1}", "{\"b\":2}"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    auto answer = CreateJob(job);
+    ASSERT_EQ(answer.ConfigFile.size(), 2u);
+    job.PartialReports[0].ConfigPathURL = answer.ConfigFile[0];
+    job.PartialReports[1].ConfigPathURL = answer.ConfigFile[1];
+    const std::vector<std::string> links = {answer.Code, answer.Config, answer.ConfigFile[0], answer.ConfigFile[1]};
+    storage_.refused.insert(links[i]);
+    EXPECT_TRUE(manager_->UploadJobPayloadAndYaml(support::Context::Background(), answer, archive.string(), job))
+        << texts[i];
+    // The link was offered its file, so the error is not that of something earlier.
+    auto offers = storage_.To(links[i]);
+    ASSERT_FALSE(offers.empty()) << texts[i];
+    EXPECT_NE(offers[0].content.find(texts[i]), std::string::npos) << offers[0].content;
+    EXPECT_FALSE(Stored(links[i])) << texts[i];
+    // The archive goes first, so each later refusal finds it stored.
+    EXPECT_EQ(Stored(answer.Code), i != 0) << texts[i];
+  }
 }
 
 TEST_F(ReceptionUploadTest, TheProcessedJobFileIsReplacedInOneStepNeverThroughALink) {
@@ -458,10 +527,7 @@
   const Case cases[] = {
       {"static", "fennick --query=x", true}, {"static", "mvn test", false}, {"dynamic", "fennick --query=x", false}};
   for (const auto& c : cases) {
-    // The account and reception answer from SetUp are set up again after each Reset.
-    ASSERT_TRUE(fake_->Reset());
-    ASSERT_TRUE(fake_->AddService(testing::kAccountUK));
-    ASSERT_TRUE(fake_->SetReception("{}"));
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     models::ZentrailYamlConfig job;
     job.TestDiscovery["mode"] = support::Value(c.mode);
     job.TestDiscovery["command"] = support::Value(c.command);
@@ -471,7 +537,28 @@
     std::string stored = fake_->Get(PathOf(answer.CucumberContext), &status);
     // Uploaded means the link serves exactly the context file's content with status 200.
     EXPECT_EQ(status == 200 && stored == "{\"ctx\":true}", c.uploaded) << c.mode << " " << c.command;
-  }
+    EXPECT_EQ(!storage_.To(answer.CucumberContext).empty(), c.uploaded) << c.mode << " " << c.command;
+  }
+}
+
+TEST_F(ReceptionUploadTest, ARefusedJobFileIsReturnedAndARefusedCucumberContextIsNot) {
+  Write("cucumber_context.json", "{\"ctx\":true}");
+  models::ZentrailYamlConfig job;
+  job.TestDiscovery["mode"] = support::Value(std::string("static"));
+  job.TestDiscovery["command"] = support::Value(std::string("fennick --query=x"));
+  auto answer = CreateJob(job);
+  storage_.refused.insert(answer.CucumberContext);
+  EXPECT_FALSE(manager_->UploadYaml(support::Context::Background(), answer.Config, answer.CucumberContext, job));
+  auto offers = storage_.To(answer.CucumberContext);
+  ASSERT_FALSE(offers.empty());
+  EXPECT_EQ(offers[0].content, "{\"ctx\":true}");
+  EXPECT_FALSE(Stored(answer.CucumberContext));
+  EXPECT_EQ(fake_->Get(PathOf(answer.Config)), ReadAll(root_ / ".updatedquorvex.yaml"));
+
+  // The other way round, the same call fails.
+  storage_.refused.clear();
+  storage_.refused.insert(answer.Config);
+  EXPECT_TRUE(manager_->UploadYaml(support::Context::Background(), answer.Config, answer.CucumberContext, job));
 }
 
 // The copy goes whatever became of its upload: one left in the project would
@@ -489,16 +576,19 @@
   EXPECT_NE(uploaded.find("********"), std::string::npos);
   EXPECT_EQ(uploaded.find("s3cr3t-access-key"), std::string::npos);
 
-  // PutStorage copies the flag when it is made, so this refusal only applies because a new client
-  // is asked for on this upload.
-  storage_.fail = true;
+  // The link that took the copy now refuses it; only the offers of this second upload are kept.
+  storage_.offers.clear();
+  storage_.refused.insert(answer.RawYaml);
   auto err = manager_->UploadRawYamlFile(support::Context::Background(), answer.RawYaml, jobFile.string(), kJobID);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Error(), "upload refused");
-  ASSERT_FALSE(storage_.calls.empty());
-  // The last recorded call names the masked copy, showing it was written and offered before the
-  // refusal.
-  EXPECT_EQ(storage_.calls.back().first, masked.string()) << "the copy was written and offered before it went";
+  ASSERT_FALSE(storage_.offers.empty());
+  // The last recorded offer names the masked copy, showing it was written and offered before the
+  // refusal. Its content was masked then too.
+  const Offer& offered = storage_.offers.back();
+  EXPECT_EQ(offered.path, masked.string()) << "the copy was written and offered before it went";
+  EXPECT_NE(offered.content.find("********"), std::string::npos);
+  EXPECT_EQ(offered.content.find("s3cr3t-access-key"), std::string::npos);
   // The copy is removed even after the failed upload.
   EXPECT_FALSE(fs::exists(masked));
   auto errors = logger_.Messages(Level::Error);
@@ -514,13 +604,42 @@
   // Lowercased, so the comparison does not depend on the capitalisation of the system's message.
   EXPECT_NE(support::ToLower(err.Error()).find("analyze_result.json: no such file"), std::string::npos) << err.Error();
   EXPECT_TRUE(logger_.Entries().empty());
-  EXPECT_TRUE(storage_.calls.empty());
+  EXPECT_TRUE(storage_.offers.empty());
 
   // Once the file exists, the same call uploads it to the given link.
   Write(".quorvex/analyze_result.json", "{}");
   ASSERT_FALSE(manager_->UploadAnalyzerResults(support::Context::Background(), ".quorvex/analyze_result.json",
                                                fake_->URL() + "/minio/x/analyze_result.json"));
   EXPECT_EQ(fake_->Get("/minio/x/analyze_result.json"), "{}");
+}
+
+// The links are the fake's own with the telling text in their path, and all are refused, so
+// nothing is sent.
+TEST_F(ReceptionUploadTest, EachLinkGoesThroughTheBackEndItsTextNames) {
+  const std::string record = ".quorvex/analyze_result.json";
+  Write(record, "{}");
+  const std::string gcs(core::kGCSHost);
+  const std::string aws(core::kAWSDomain);
+  struct Case {
+    std::string path;
+    std::string provider;
+  };
+  // The fourth path holds all three texts: the "GCP" one is looked for first.
+  const Case cases[] = {{"/" + gcs + "/r.json", "GCP"},
+                        {"/" + aws + "/r.json", "S3"},
+                        {"/minio/r.json", "S3"},
+                        {"/minio/" + aws + "/" + gcs + "/r.json", "GCP"},
+                        {"/container/r.json", "AZURE"}};
+  for (const auto& c : cases) {
+    const std::string link = fake_->URL() + c.path;
+    storage_.refused.insert(link);
+    EXPECT_TRUE(manager_->UploadAnalyzerResults(support::Context::Background(), record, link)) << c.path;
+    auto offers = storage_.To(link);
+    ASSERT_FALSE(offers.empty()) << c.path;
+    EXPECT_EQ(offers[0].provider, c.provider) << c.path;
+    EXPECT_EQ(offers[0].content, "{}") << c.path;
+  }
+  EXPECT_TRUE(fake_->Requests("PUT").empty());
 }
 
 TEST(ProcessedJobFile, ASingleRuntimeOrReportTakesTheOlderShape) {
